Several checks in the Oracle, Dameng and Firebird provider tests do not fail cleanly when a provider's output is wrong. They can read past the end of a short pair list, dereference an empty optional, end in an out-of-range exception, or stop before Dameng is checked because Oracle failed first. The second Firebird connection string also goes unchecked for its fixed settings. In these cases a regression should show up as an ordinary failed check that displays the actual value or error, and one provider's failure to open as expected should not hide the other's result.

These checks assume that the value they inspect already has the right shape. While the providers behave, the assumption holds and everything passes. When a provider regresses, some of the checks have undefined behaviour or end the test early, and that is exactly when their output matters. The providers themselves need no change, because the weakness is in how the tests read the results.

The clearest case is the second Firebird string. The test indexes `keys[0]` to `keys[4]` and then calls `keys.back()`, but nothing first establishes how many pairs there are. `EXPECT_EQ` does not stop the test, so a list of four pairs still reaches `keys[4]`, which reads past the end of the vector. An empty list is already invalid at `keys[0]`. The checks also skip whatever lies between the password and the last pair. If `dialect` disappeared for this input while `role` stayed last, the present lines would accept it.

I could put an `ASSERT_EQ` on `keys.size()` in front, but that reports only two numbers and still leaves the middle pairs unchecked. Comparing `keys` with a complete `Keys` value is safe at any length, because vector equality handles differing sizes, and a failure prints both lists. The expected list has nine pairs. It keeps the values tested today: `db`, `3051`, the empty initial catalog, `SYSDBA`, the password `p;initial catalog=/x.fdb` and the final `role` pair. It adds `character set` with `UTF8`, `dialect` with `3` and `connection timeout` with `15`, which the Firebird provider documents as its fixed settings, followed by the profile's options.

The `tail` lambda has a similar problem. It passes the result of `find` directly to `substr`. For a text such as `SELECT 1`, `find` returns `npos`, and `substr` then throws `std::out_of_range`. The test ends there, and the exception says nothing about the SQL that was produced. With the new lambda, `SELECT 1` comes back whole. That cannot produce a false pass, because the expected texts begin with the very clause that was not found. For a text that contains the clause, the result is the same suffix as before.

The Firebird table listing is dereferenced inside `EXPECT_EQ`. `ObjectsSql` returns an optional, so a `nullopt` for `DbObjectType::Table` would make that dereference undefined. An optional string can be compared directly with a literal, and an empty one simply compares unequal. I prefer this to a separate `ASSERT_TRUE` on `has_value()`, because a single check then covers both the presence and the text, and the printed failure shows which of them is wrong.

The opening test goes through a list that holds `kOracle` and `kDameng`. `FAIL()` returns from the test function, so if Oracle's `Open` unexpectedly succeeds, Dameng is never tried. `ADD_FAILURE()` records the same failure and lets the loop continue. An exception of another type, such as a `DbException`, has the same effect today, because only `NotSupportedError` is caught and anything else leaves the loop. A second handler for `std::exception` turns it into a recorded failure with the expected message and the actual one. It has to come after the specific handler, since `NotSupportedError` derives from `std::exception`.

None of this loosens what is required. An `Open` that succeeds still fails the test, a wrong exception type still fails it, and the message comparison for `NotSupportedError` is the same. I am not adding a skip for machines where a vendor driver is registered, because that would drop a check instead of improving how it reports.

These lines are themselves tests, so the thing to pin down is the full nine-pair Firebird list, which is the one place where the coverage really grows. It should pass with the provider as it stands, since the builder keeps pairs in order and reports keys in their keyword spelling. The other changes affect only what happens when a check goes wrong.

@@ -106,15 +106,18 @@
     const Keys keys = Read(FirebirdConnectionStringBuilder(),
                            kFirebird.BuildConnectionString(Profile("", std::nullopt, ";role=READER"),
                                                            "p;initial catalog=/x.fdb", "db", 3051));
-    // Positions: 0 data source, 1 port, 2 initial catalog, 3 user id, 4 password.
-    EXPECT_EQ(keys[0], (std::pair<std::string, std::string>{"data source", "db"}));
-    EXPECT_EQ(keys[1].second, "3051");
-    // No database gives an empty initial catalog rather than a missing key.
-    EXPECT_EQ(keys[2].second, "");
-    EXPECT_EQ(keys[3].second, "SYSDBA");
-    // The ";" and "=" in the password did not start a new pair: it reads back as one value.
-    EXPECT_EQ(keys[4].second, "p;initial catalog=/x.fdb");
-    EXPECT_EQ(keys.back(), (std::pair<std::string, std::string>{"role", "READER"}));
+    // The whole list is compared, so a missing or extra pair is a plain failure that prints both
+    // lists. No database gives an empty initial catalog rather than a missing key, and the ";" and
+    // "=" in the password did not start a new pair: it reads back as one value.
+    EXPECT_EQ(keys, (Keys{{"data source", "db"},
+                          {"port number", "3051"},
+                          {"initial catalog", ""},
+                          {"user id", "SYSDBA"},
+                          {"password", "p;initial catalog=/x.fdb"},
+                          {"character set", "UTF8"},
+                          {"dialect", "3"},
+                          {"connection timeout", "15"},
+                          {"role", "READER"}}));
     // The builder refuses "timeout", although it takes "connection timeout".
     EXPECT_THROW(FirebirdConnectionStringBuilder("timeout=3"), util::ArgumentError);
 }
@@ -189,7 +192,12 @@
     }
 
     // The names are literals in the text (the stand-in test runs it).
-    const auto tail = [](const std::string& sql) { return sql.substr(sql.find(" FROM ALL_TAB_COLUMNS C")); };
+    // A text without the FROM clause comes back whole, so the comparison fails and prints it;
+    // substr at npos would throw instead.
+    const auto tail = [](const std::string& sql) {
+        const std::size_t from = sql.find(" FROM ALL_TAB_COLUMNS C");
+        return from == std::string::npos ? sql : sql.substr(from);
+    };
     EXPECT_EQ(tail(kOracle.ColumnsSql({std::nullopt, "EMP", std::nullopt, DbObjectType::Table})),
               " FROM ALL_TAB_COLUMNS C WHERE C.OWNER = " + cs + " AND C.TABLE_NAME = 'EMP' ORDER BY C.COLUMN_ID");
     // An empty schema counts as none, as nullopt does: the current schema is used.
@@ -209,7 +217,8 @@
     const std::string sql = kFirebird.ColumnsSql({std::nullopt, "T", std::nullopt, DbObjectType::Table});
     EXPECT_NE(sql.find("RF.RDB$RELATION_NAME = @t ORDER BY RF.RDB$FIELD_POSITION"), std::string::npos);
     EXPECT_EQ(sql.find("@s"), std::string::npos);
-    EXPECT_EQ(*kFirebird.ObjectsSql(DbObjectType::Table),
+    // Compared as an optional: a missing text is unequal, not dereferenced.
+    EXPECT_EQ(kFirebird.ObjectsSql(DbObjectType::Table),
               "SELECT NULL, TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$VIEW_BLR IS NULL AND "
               "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2");
 }
@@ -255,16 +264,20 @@
     // No Oracle or DM driver is registered on this machine (only FreeTDS,
     // PostgreSQL and MariaDB are packaged).
     const ConnectionProfile profile = Profile("scott", "svc");
-    // Each provider is paired with the missing-driver message it must throw.
+    // Each provider is paired with the missing-driver message it must throw. A wrong outcome of
+    // Open is recorded without leaving the loop, so the other provider is still checked.
     for (const auto& [provider, message] :
          std::initializer_list<std::pair<const dorvane::core::data::IDbProvider*, const char*>>{
              {&kOracle, kOracleDriverMissing}, {&kDameng, kDamengDriverMissing}}) {
         auto connection = provider->CreateConnection(profile, "pw", "127.0.0.1", 0);
         try {
             connection->Open({});
-            FAIL() << message;
+            ADD_FAILURE() << "opened, expected: " << message;
         } catch (const util::NotSupportedError& e) {
             EXPECT_STREQ(e.what(), message);
+        } catch (const std::exception& e) {
+            // Any other error type is wrong here, whatever its text.
+            ADD_FAILURE() << "expected: " << message << "\ngot another error: " << e.what();
         }
     }
 }
